The run_blocking tests never look at a call while its job is still running. The helper that drives a coroutine starts it and waits for its result in one step, so a test cannot act in between. As a result, the main promise of run_blocking goes unchecked: while a job blocks the pool's thread, the caller's thread stays free for other work. Please add a case that pins this down, and let tests start a call and collect its result separately. A failing run should end with an error instead of hanging, and the existing cases should keep checking what they check today.

The purpose of run_blocking is to move blocking work off a runtime worker. The awaiting coroutine suspends, the job runs on the pool, and the caller's thread is supposed to serve other handlers in the meantime. The comment at the top of the tests lists what the cases cover: where the job runs and resumes, exception text, void and move-only results, a stopped or destroyed pool, and an empty executor. Nothing in that list says that the caller's thread is free while the job runs.

The gap comes from the shape of run_on. It calls co_spawn with use_future, waits up to 20 s on the future, and returns done.get(), all in one function. The calling test only regains control once the coroutine is finished. A job that waits for the test to release it can therefore never be driven through run_on, because the test cannot release anything until run_on returns.

AJobDroppedUnrunAnswersAnError already needs to act between start and finish, and it gets there by calling co_spawn with use_future by hand. That shows the missing piece is a small one: the two halves of run_on should be usable on their own. I split it into start_on, which returns the std::future at once, and finish, which takes that future and keeps the 20 s limit and the "coroutine did not finish" exception. run_on becomes finish applied to start_on, so its signature and behaviour stay as they are for the tests that use it. The dropped-job test can then use start_on in place of its own co_spawn call.

I also need a job that stops midway at a known point. A sleep inside the job would be the quick way, but it makes the test depend on timing: a short sleep can end before the test looks, and a long one slows every run. I prefer a small Gate built from two std::promise<void> members. The job calls hold, which signals that it has been entered and then waits for the gate to open. The test calls wait_entered to learn that the job is really on the pool's thread, and open to let it go.

The waits in Gate need a limit, because a test that breaks must fail and not hang. If hold waited forever and the test returned early from an ASSERT, the pool's destructor would block while joining its thread. So hold waits 20 s and then throws std::runtime_error with "gate not opened". run_blocking turns a thrown std::exception into its what() text, so that message arrives as the error of the result, where the test can print it. wait_entered has the same 20 s limit and reports failure as false.

Lifetime matters here too, since the pool's thread uses the gate through a reference. The Gate has to be declared before the two SingleThread objects, so that the pool is joined before the gate is destroyed. I state this rule in the comment on Gate. Each promise hands out its future only once, so one Gate serves one held job, which is enough for this case. Calling get_future on one thread while set_value runs on another is allowed by the standard library.

The new case starts a job that holds the gate and then returns 7, and it waits until the job has been entered. It then posts an empty handler to the caller's context and finishes that future, which can only complete when the caller's thread runs the handler. Next it checks that the call itself is still pending with a zero wait. Finally it opens the gate and expects the value 7.

With the present run_on, that same job would make the test thread sit in wait_for(20s), because open could only be called after run_on returned. The outcome would be an exception or an error after about 20 s, never 7. With start_on, the future comes back immediately, the zero wait gives std::future_status::timeout while the gate is closed, and finish then returns an expected that holds 7.

It is also worth checking that the case fails for the right reason. Suppose run_blocking ran the job on the caller's thread. The job would still enter the gate, but the posted handler would have to wait behind it, and the test could not reach open until hold had given up. The call would then finish with the error text "gate not opened" instead of 7, so the ASSERT_TRUE on has_value fails and prints that text.

Two smaller things follow. The tests now name std::future and std::promise directly, so <future> belongs among the includes instead of arriving through use_future. The comment at the top describes the helpers and the list of cases, so it has to mention start_on, finish, Gate and the new case. No existing check needs to change, and run_blocking itself already behaves as the new case expects.

@@ -2,12 +2,14 @@
  * Tests run_blocking, which runs a job on a given executor and resumes the awaiting coroutine with
  * a std::expected holding the job's result or an error text. SingleThread gives each side one
  * dedicated thread so tests can compare thread ids. run_on drives a coroutine on one of them and
- * waits up to 20 s for its result. The cases cover where the job runs and resumes, how thrown
- * exceptions become text, void and move-only results, a stopped or destroyed pool, and an empty
- * executor.
+ * waits up to 20 s for its result; start_on and finish do these two halves apart, and Gate holds a
+ * job midway, for tests that look at a call in progress. The cases cover where the job runs and
+ * resumes, that the caller's thread stays free meanwhile, how thrown exceptions become text, void
+ * and move-only results, a stopped or destroyed pool, and an empty executor.
  */
 #include "zelk/core/blocking.hpp"
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -48,14 +50,40 @@
   std::thread thread;
 };
 
+// Starts task on ctx and returns at once, so the test can act while the coroutine is under way.
+template <class T>
+std::future<T> start_on(asio::io_context& ctx, asio::awaitable<T> task) {
+  // use_future carries the coroutine's result or exception.
+  return asio::co_spawn(ctx, std::move(task), asio::use_future);
+}
+
+// Waits up to 20 s for the result; get rethrows any exception the coroutine let escape.
+template <class T>
+T finish(std::future<T> done) {
+  if (done.wait_for(20s) != std::future_status::ready) throw std::runtime_error("coroutine did not finish");
+  return done.get();
+}
+
 template <class T>
 T run_on(asio::io_context& ctx, asio::awaitable<T> task) {
-  // use_future carries the coroutine's result or exception, and get rethrows any exception the
-  // coroutine let escape.
-  auto done = asio::co_spawn(ctx, std::move(task), asio::use_future);
-  if (done.wait_for(20s) != std::future_status::ready) throw std::runtime_error("coroutine did not finish");
-  return done.get();
-}
+  return finish(start_on(ctx, std::move(task)));
+}
+
+// Holds one job on its pool's thread until the test opens the gate. Declare it before the pool,
+// whose destructor joins the thread that uses it.
+struct Gate {
+  // Called by the job. The time limit turns a gate left shut into an error instead of a hang.
+  void hold() {
+    entered.set_value();
+    if (opened.get_future().wait_for(20s) != std::future_status::ready) throw std::runtime_error("gate not opened");
+  }
+  // Called once by the test: whether the job reached hold within 20 s.
+  [[nodiscard]] bool wait_entered() { return entered.get_future().wait_for(20s) == std::future_status::ready; }
+  void open() { opened.set_value(); }
+
+  std::promise<void> entered;
+  std::promise<void> opened;
+};
 
 struct Threads {
   std::thread::id job;
@@ -116,6 +144,24 @@
   EXPECT_EQ(**boxed, 5);
 }
 
+TEST(RunBlocking, TheCallersThreadStaysFreeWhileTheJobRuns) {
+  Gate gate;
+  SingleThread caller;
+  SingleThread pool;
+  auto done = start_on(caller.ctx, run_blocking(pool.ctx.get_executor(), [&gate] {
+                         gate.hold();
+                         return 7;
+                       }));
+  ASSERT_TRUE(gate.wait_entered());
+  // The job now blocks the pool's thread; the caller's thread must still run other handlers.
+  finish(asio::post(caller.ctx, asio::use_future));
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  gate.open();
+  auto got = finish(std::move(done));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, 7);
+}
+
 TEST(RunBlocking, AStoppedPoolAnswersAnErrorWithoutRunningTheJob) {
   SingleThread caller;
   SingleThread pool;
@@ -134,7 +180,7 @@
 TEST(RunBlocking, AJobDroppedUnrunAnswersAnError) {
   SingleThread caller;
   auto pool = std::make_unique<asio::io_context>();  // never run: the job waits in its queue
-  auto done = asio::co_spawn(caller.ctx, run_blocking(pool->get_executor(), [] { return 1; }), asio::use_future);
+  auto done = start_on(caller.ctx, run_blocking(pool->get_executor(), [] { return 1; }));
   // The caller's single thread runs the coroutine up to its wait (the job queued) before this.
   asio::post(caller.ctx, asio::use_future).wait();
   // The job is queued but not run, so no answer may arrive yet.
